An instance message is recognised only when the sender writes the instance id in exactly the letter case the running program uses. An id that contains hexadecimal digits is easily written in capitals by one tool and in small letters by another. Such a message is treated as foreign, although it names the right program. Please let the ASCII letters of the id match in either case, for both command-line and custom-data messages. The fixed words after the id must still match exactly, and the command line, data name and data must arrive unchanged.

`StartsWithText` decides whether a message belongs to this program. It checks that the buffer is long enough and then runs one `memcmp` over the whole prefix, which is the instance id followed by a fixed word. A byte comparison treats "A" and "a" as different characters, so the letter case of the id becomes part of its identity. Nothing in the result tells a sender that case was the only mismatch, because `ParseInstanceMessage` just returns the message with its default kind, `None`.

Take the id `{ab12}` and a message whose text is `{AB12}.CommandLine:-tray`. The command-line prefix is 19 characters, or 38 bytes, and the message is 24 characters, or 48 bytes. Length is no obstacle, but `memcmp` finds a difference at the second character, so the command-line test fails. The custom-data test fails at the same character, and the result is `None`. With the id matched in either case, the first six characters agree, the remaining 26 bytes of the prefix are identical, and `Text` becomes `-tray`.

I want the tolerance to cover the id alone. The words `.CommandLine:` and `.CustomData.` are fixed parts of the message format, and a sender has no reason to vary them. So the helper takes the full prefix plus the number of characters at its start that belong to the id. It compares those characters with their case folded and the rest with `memcmp`, as now. A message starting `{ab12}.commandline:` therefore still gives `None`. I rename the helper to `StartsWithPrefix`, since it no longer performs a plain text comparison.

For the folding I prefer a small function that maps `A` to `Z` onto `a` to `z` and leaves other characters alone. `towlower` depends on the process locale, so the same two ids could match in one setup and not in another. Folding the whole range of Unicode letters would need a system comparison function, and that seems too much for an identifier that is probably plain ASCII. The consequence is that an accented letter in an id still has to be written in the same case on both sides, which fits the request for ASCII letters only.

The range check matters for punctuation too. In ASCII, `[` and `{` differ by the same 32 that separates a capital from its small letter, so a shortcut that sets that bit on every character would make `[ab12]` match `{ab12}`. Testing for `A` to `Z` before converting avoids this.

Another approach would be to lower the id before building the prefix and to lower the start of the message before comparing. That needs a temporary copy of the message start, and it would also lower the fixed words unless they were split off first. Comparing character by character inside the helper needs neither. The buffer may be unaligned, so each character has to be read through `memcpy`. The search for the `:` after a data name already reads characters that way, so I put the read into one helper, `CharAt`, and use it in both places. The search keeps its bounds and its stopping condition.

The length check stays ahead of any read. The id is the beginning of the prefix, so once `size` covers the prefix in bytes, every id character and every byte of the fixed word lies inside the buffer. Folding replaces one character with one character, so the byte length of the prefix does not change. The offsets `skip` and `nameStart` therefore stay correct, and the payload is taken from the same position as before. For `{AB12}.CustomData.Open:` the prefix is 36 bytes, the colon is at byte 44 and the data starts at byte 46, whichever case the id uses. The folded characters are used only for comparing, so the case of the data name and of the command line is preserved.

One effect deserves attention: two programs whose ids differ only in the case of ASCII letters would now recognise each other's messages. That follows directly from the request, and distinct programs should probably not choose such ids anyway. A message that matches today still matches, because equal characters stay equal after folding. The comment at the top should state the rule, since it describes how a message is recognised.

Tests should send both kinds of message with the id in the opposite case and check the kind, the text and, for custom data, the payload and its size. A mixed-case command line such as `-Tray` should come back unchanged. On the negative side, a fixed word in the wrong case, an id with `[` in place of `{`, and a buffer one byte shorter than the prefix should each give `None`. Running a positive case from an odd address would also confirm that the character reads do not depend on alignment.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the WM_COPYDATA messages that pass between instances. A message is UTF-16 text
- * behind one of two prefixes made from the instance id. The command-line prefix is tested first;
+ * behind one of two prefixes made from the instance id. The ASCII letters of the id match in either
+ * case, because senders may write the same id in capitals or in small letters; the fixed words
+ * after the id must match exactly. The command-line prefix is tested first;
  * the rest of the message is the command line. The custom-data prefix is followed by a name ended
  * by ":" and then raw data. Every read stays inside the cbData bytes, and characters are copied
  * with memcpy because the buffer need not be aligned.
@@ -12,10 +14,31 @@
 
 namespace {
 
-// Whether the bytes begin with the UTF-16 text.
-bool StartsWithText(const uint8_t *bytes, size_t size, const std::wstring &text) {
-    const size_t n = text.size() * sizeof(wchar_t);
-    return size >= n && std::memcmp(bytes, text.data(), n) == 0;
+// The UTF-16 character at bytes, which need not be aligned.
+wchar_t CharAt(const uint8_t *bytes) {
+    wchar_t c;
+    std::memcpy(&c, bytes, sizeof c);
+    return c;
+}
+
+// The small letter for an ASCII capital; any other character as it is. The locale plays no part,
+// so two ids compare the same way in every process.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the bytes begin with the UTF-16 prefix. Its first idLength characters are the instance
+// id, whose ASCII letters match in either case; the rest must be the same byte for byte.
+bool StartsWithPrefix(const uint8_t *bytes, size_t size, const std::wstring &prefix,
+                      size_t idLength) {
+    const size_t n = prefix.size() * sizeof(wchar_t);
+    if (size < n) return false;
+    for (size_t i = 0; i < idLength; ++i) {
+        const wchar_t c = CharAt(bytes + i * sizeof(wchar_t));
+        if (FoldAscii(c) != FoldAscii(prefix[i])) return false;
+    }
+    const size_t idBytes = idLength * sizeof(wchar_t);
+    return std::memcmp(bytes + idBytes, prefix.data() + idLength, n - idBytes) == 0;
 }
 
 // UTF-16 characters of bytes that need not be aligned: whole characters only, up to the first
@@ -53,7 +76,7 @@
     const size_t size = data->cbData;
 
     const std::wstring commandPrefix = InstanceCommandLinePrefix(id);
-    if (StartsWithText(bytes, size, commandPrefix)) {
+    if (StartsWithPrefix(bytes, size, commandPrefix, id.size())) {
         const size_t skip = commandPrefix.size() * sizeof(wchar_t);
         message.Kind = TInstanceMessage::CommandLine;
         message.Text = TextOf(bytes + skip, size - skip);
@@ -61,15 +84,13 @@
     }
 
     const std::wstring dataPrefix = InstanceCustomDataPrefix(id);
-    if (!StartsWithText(bytes, size, dataPrefix)) return message;
+    if (!StartsWithPrefix(bytes, size, dataPrefix, id.size())) return message;
     const size_t nameStart = dataPrefix.size() * sizeof(wchar_t);
     // The search stops after MaxCustomDataIdBytes or at the end of the data, whichever is first;
     // size is at least nameStart here because the prefix matched, so the subtraction cannot wrap.
     const size_t searchEnd = nameStart + std::min(MaxCustomDataIdBytes, size - nameStart);
     for (size_t at = nameStart; at + sizeof(wchar_t) <= searchEnd; at += sizeof(wchar_t)) {
-        wchar_t c;
-        std::memcpy(&c, bytes + at, sizeof c);
-        if (c != L':') continue;
+        if (CharAt(bytes + at) != L':') continue;
         message.Kind = TInstanceMessage::CustomData;
         // For example, with id "X" the prefix "X.CustomData." takes 26 bytes; for "ab:" after it
         // the colon is at byte 30, Text becomes "ab", Data starts at byte 32, and Size is cbData
